When reading a registry value runs out of memory after the key is opened, RegistryQueryRaw returns false but leaves the key handle open. An opened key should be closed however the read ends, with the same results for callers, so that failed reads do not leak handles.

RegistryQueryRaw opens the key with RegOpenKeyExW and closes it by hand with a single RegCloseKey after the retry loop. To reach that call, a successful read sets found, breaks out of the loop and returns the flag afterwards. This works only while control actually gets to the bottom of the block. The catch (...) below exists because memory can run out, and an exception thrown between the open and the close jumps straight to it, past RegCloseKey. The likely source is the growth of out->data to the queried size, which probably happens earlier in the loop.

I want the handle to be owned by a small local object whose destructor calls RegCloseKey, created right after the open succeeds. The alternative is to declare opened outside the try and close it in the catch as well, but that keeps two closing points and needs a null check. A std::unique_ptr with a custom deleter would also work, yet HKEY is itself a pointer typedef, so the deleter needs a pointer alias and reads less plainly than a class of a few lines. KeepLastError in wide.h already follows the same scope-bound pattern, so the style is familiar here. Once closing is automatic, found has no purpose: the success branch can return true directly, and falling out of the loop returns false.

Take a four-byte REG_DWORD that reads cleanly. Today the code sets the type, sets found, breaks, closes the key and returns true; afterwards it sets the type and returns true, and the destructor closes the key. Now take a value whose buffer cannot be allocated, so that std::bad_alloc is thrown. Today the catch returns false and the handle stays open; afterwards unwinding closes the handle first, and the result is still false.

If RegOpenKeyExW fails, the function returns before the owner exists, so an unopened key is never closed. The owner must not be copyable, or one handle would be closed twice. Tests should pin down that a present value reads true with its type and bytes, and that an absent one reads false. The allocation failure is hard to force, but a test with a throwing allocator hook could compare the process handle count before and after.

@@ -12,6 +12,22 @@
 #include "platform/windows/wide.h"
 
 namespace vesk2::platform {
+
+namespace {
+
+// Closes an opened key at the end of its scope, also when an exception ends it.
+class KeyCloser {
+  public:
+    explicit KeyCloser(HKEY key) : key_(key) {}
+    ~KeyCloser() { RegCloseKey(key_); }
+    KeyCloser(const KeyCloser&) = delete;
+    KeyCloser& operator=(const KeyCloser&) = delete;
+
+  private:
+    HKEY key_;
+};
+
+}  // namespace
 
 // The registry is the system's: there is no hive file.
 std::string RegistryHivePath(RegistryHive) {
@@ -45,7 +61,7 @@
         std::wstring value(name.begin(), name.end());
         HKEY opened = nullptr;
         if (RegOpenKeyExW(root, path.c_str(), 0, access, &opened) != ERROR_SUCCESS) return false;
-        bool found = false;
+        KeyCloser closer(opened);
         DWORD size = 0;
         DWORD type = REG_NONE;
         LSTATUS status = RegQueryValueExW(opened, value.c_str(), nullptr, &type, nullptr, &size);
@@ -57,13 +73,11 @@
             if (status == ERROR_SUCCESS) {
                 out->data.resize(size);
                 out->type = std::uint32_t(type);
-                found = true;
-                break;
+                return true;
             }
             if (status == ERROR_MORE_DATA) status = ERROR_SUCCESS;
         }
-        RegCloseKey(opened);
-        return found;
+        return false;
     } catch (...) {
         return false;  // out of memory: the value cannot be read
     }
